The curves command tests repeat themselves. Every test spells out the full command line, two tests cut the CSV header out of the output by hand, the family names are listed separately in two tests, and the SVG chart is copied byte by byte into a string twice. A new option or family therefore means touching several places that can drift apart.

Please remove this repetition so that each test mostly states its points, options and expectations. All existing checks must stay as strict as they are. If the straight-line run prints nothing, the test should fail cleanly instead of reading past an empty table.

The tests in this file do three mechanical things over and over: they build a `curves` command line, they pick the CSV output apart, and they load the chart into a string. None of this is what a test wants to say. There are six `RunTool` calls, and each starts with `"curves", "--points"`. The three chart runs also repeat the points `0,96:150,255` and the path `dir + "/c.svg"`.

The CSV handling is split in an awkward way. `Columns` reads the header line and throws it away, so the two tests that care about the header extract it again with `r.Out.substr(0, r.Out.find('\n'))`. The caller must also pass the number of value columns, although the discarded header already contains that number. In the five-family test, the literal `5` and the header text are two statements of the same fact.

I want the parser to return what it reads. A small `Table` struct holds `Header` and `Columns`, and `ParseTable` fills both. The number of value columns is the number of commas in the header, because the first field is the level and each comma introduces one value column. This removes the count argument and both `substr` expressions, while the row loop with `std::stoi` stays as it is.

Take the output that begins `level,lagrange`, followed by the row `0,40`. Today `Columns(r.Out, 1)` drops the header and gives one vector whose first element is 40, and the test recovers `level,lagrange` from `r.Out` separately. With `ParseTable`, `Header` is `level,lagrange`, which has one comma, so `Columns` has one vector and its first element is again 40. For `level,bezier,smooth,lagrange,orvel,circle` there are five commas and therefore five vectors, the same number that the test passes by hand today.

Deriving the count must not weaken the checks. In the Lagrange test and the five-family test, the header is still compared with its full literal text in a fatal `ASSERT_EQ`, so the column count is pinned by that text before any column is used. The one difference in order is that the rows are parsed before the header is compared. If a row holds a field that is not a number, `std::stoi` throws before the header assertion is reached, but the test fails either way. The exit code is still asserted before parsing in both tests.

I considered having the parser take the expected family names and check the header itself. That would be shorter at the call sites, but a helper that returns a value cannot use a fatal assertion, so the check would have to become an `EXPECT_EQ`, which lets the test continue. It would also impose a header check on the run that selects the family with `--family 3`. The present lines do not say which label the command prints in that case, so I leave that header unchecked and rely only on its comma.

That straight-line run needs some care. Today it takes `Columns(identity.Out, 1)[0]` without looking at the exit code. If the command printed nothing, this would be an empty vector, and `t[0]` would read out of bounds. With the new parser, an empty output has an empty header and no columns at all, so I use `.at(0)`. It throws `std::out_of_range`, which the test framework normally reports as an ordinary failure. The successful case still compares each level from 0 to 255 with itself.

For the command lines, one helper `RunCurves` takes the points and a vector of further options. It puts `curves`, `--points` and the points first, then appends the options in the given order. The Lagrange call therefore still sends `curves --points 20:40,100:180,230:220 --family lagrange` for the third case, argument for argument. `RunTool` takes a vector of strings, so building that vector in the helper needs nothing new from the runner. I prefer this to a helper for plotting alone, because the table tests share the same prefix.

The family names become one constant, `kFamilies`. The five-family test uses it to label its failures, and the chart test uses it to look for each `data-family` attribute. I keep the expected header as a literal and do not assemble it from `kFamilies`. The literal is an independent statement of the command's output format, and it shows a reader the exact line that is expected. The comment beside it has to name the constant now, because the local `names` array goes away.

Loading the chart becomes `ReadText`, which calls `ReadBytes` and constructs a string from the byte range. It gives the same characters as the two `push_back` loops. Because the second read assigns a fresh string, the `svg.clear()` call and the comment warning that the loop appends are no longer needed. An old `bezier` curve can then be found after the forced run only if it is really still in the file, which is exactly what that check is about.

The chart test keeps its sequence: a first run that succeeds, a second one without `--force` that must return exit code 4, and a forced one that must succeed. Only the points and the path move into local variables. `dir` stays, since the directory listing at the end of the test probably still needs it next to the new `chart` path.

No new test case is needed, because the existing checks exercise each helper. `RunCurves` is used by all three tests, `ParseTable` by both table tests with one and with five value columns, and `ReadText` before and after the chart is replaced. The only additional header is `<algorithm>`, for `std::count`. What remains to be confirmed is simply that the three tests pass as they do now.

@@ -2,6 +2,7 @@
 // the SVG chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ToolRunner.h"
@@ -9,28 +10,50 @@
 namespace tool::test {
 namespace {
 
-// The CSV printed by the command: one vector of 256 levels per column.
-std::vector<std::vector<int>> Columns(const std::string &csv, size_t families) {
-    // The caller states how many value columns to expect. Rows are appended in the order printed,
+// Every family, in the order of the printed columns.
+const std::vector<std::string> kFamilies = {"bezier", "smooth", "lagrange", "orvel", "circle"};
+
+// Runs the command on the given points, with the options after them.
+RunResult RunCurves(const std::string &points, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"curves", "--points", points};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
+// A whole file as text.
+std::string ReadText(const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The CSV printed by the command: the header line and one vector of 256 levels per value column.
+struct Table {
+    std::string Header;
+    std::vector<std::vector<int>> Columns;
+};
+
+Table ParseTable(const std::string &csv) {
+    // Each comma in the header introduces one value column. Rows are appended in the order printed,
     // so an index into a column equals the input level as long as the command prints levels from 0
     // upwards.
-    std::vector<std::vector<int>> columns(families);
+    Table table;
     std::istringstream in(csv);
+    std::getline(in, table.Header);
+    table.Columns.resize(static_cast<size_t>(std::count(table.Header.begin(), table.Header.end(), ',')));
     std::string line;
-    std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string field;
         // The first field of a row is the level itself. It is read only to step past it.
         std::getline(fields, field, ',');
-        for (auto &column : columns) {
+        for (auto &column : table.Columns) {
             std::getline(fields, field, ',');
             // std::stoi throws on a field that does not begin with a number, so a malformed table
             // fails the test.
             column.push_back(std::stoi(field));
         }
     }
-    return columns;
+    return table;
 }
 
 TEST(CurvesCommand, LagrangeTablesPassThroughThePoints) {
@@ -47,10 +70,11 @@
         {"10:200,50:100,240:30", {10, 50, 240}, {200, 100, 30}},
     };
     for (const Case &c : cases) {
-        const RunResult r = RunTool({"curves", "--points", c.Points, "--family", "lagrange"});
+        const RunResult r = RunCurves(c.Points, {"--family", "lagrange"});
         ASSERT_EQ(r.Exit, 0) << c.Points << ": " << r.Err;
-        ASSERT_EQ(r.Out.substr(0, r.Out.find('\n')), "level,lagrange");
-        const std::vector<int> t = Columns(r.Out, 1)[0];
+        const Table table = ParseTable(r.Out);
+        ASSERT_EQ(table.Header, "level,lagrange");
+        const std::vector<int> &t = table.Columns[0];
         // The lookups below index up to level 255, so a short table must stop the test here.
         ASSERT_EQ(t.size(), 256u) << c.Points;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(t[c.X[i]], c.Y[i]) << c.Points << " point " << i;
@@ -62,47 +86,43 @@
     }
     // The family is chosen by number instead of name here. Three points on the diagonal must give
     // a straight line, so each level maps to itself.
-    const RunResult identity = RunTool({"curves", "--points", "0,128:128,255", "--family", "3"});
-    const std::vector<int> t = Columns(identity.Out, 1)[0];
+    const RunResult identity = RunCurves("0,128:128,255", {"--family", "3"});
+    const std::vector<int> t = ParseTable(identity.Out).Columns.at(0);
     for (int x = 0; x < 256; ++x) EXPECT_EQ(t[x], x) << "level " << x;
 }
 
 TEST(CurvesCommand, EveryFamilyComesCloseToRisingPoints) {
-    const RunResult r = RunTool({"curves", "--points", "30:20,110:160,220:240", "--param", "0"});
+    const RunResult r = RunCurves("30:20,110:160,220:240", {"--param", "0"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    // The header fixes the column order, which names below has to follow. Leaving out --family
+    const Table table = ParseTable(r.Out);
+    // The header fixes the column order, which kFamilies has to follow. Leaving out --family
     // prints all five.
-    ASSERT_EQ(r.Out.substr(0, r.Out.find('\n')), "level,bezier,smooth,lagrange,orvel,circle");
-    const auto columns = Columns(r.Out, 5);
-    const char *names[] = {"bezier", "smooth", "lagrange", "orvel", "circle"};
+    ASSERT_EQ(table.Header, "level,bezier,smooth,lagrange,orvel,circle");
     const int x[3] = {30, 110, 220}, y[3] = {20, 160, 240};
     // Unlike the exact Lagrange test, this allows 2 levels of deviation at each point.
-    for (size_t f = 0; f < columns.size(); ++f)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(columns[f][x[i]], y[i], 2) << names[f] << " point " << i;
+    for (size_t f = 0; f < table.Columns.size(); ++f)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(table.Columns[f][x[i]], y[i], 2) << kFamilies[f] << " point " << i;
 }
 
 TEST(CurvesCommand, PlotsEveryFamilyAsSvg) {
     const std::string dir = TestDir();
-    const RunResult r = RunTool({"curves", "--points", "0,96:150,255", "--plot", dir + "/c.svg"});
+    const std::string chart = dir + "/c.svg";
+    const std::string points = "0,96:150,255";
+    const RunResult r = RunCurves(points, {"--plot", chart});
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    std::string svg;
-    for (uint8_t b : ReadBytes(dir + "/c.svg")) svg.push_back(static_cast<char>(b));
+    std::string svg = ReadText(chart);
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    for (const char *family : {"bezier", "smooth", "lagrange", "orvel", "circle"})
-        EXPECT_NE(svg.find(std::string("data-family=\"") + family + "\""), std::string::npos) << family;
+    for (const std::string &family : kFamilies)
+        EXPECT_NE(svg.find("data-family=\"" + family + "\""), std::string::npos) << family;
 
-    const RunResult again =
-        RunTool({"curves", "--points", "0,96:150,255", "--plot", dir + "/c.svg", "--family", "circle"});
+    const RunResult again = RunCurves(points, {"--plot", chart, "--family", "circle"});
     // The chart already exists and --force is absent, so the command must refuse with exit code 4.
     EXPECT_EQ(again.Exit, 4);
-    const RunResult forced = RunTool(
-        {"curves", "--points", "0,96:150,255", "--plot", dir + "/c.svg", "--family", "circle", "--force"});
+    const RunResult forced = RunCurves(points, {"--plot", chart, "--family", "circle", "--force"});
     ASSERT_EQ(forced.Exit, 0) << forced.Err;
-    // The loop below appends, so the old chart has to be cleared first or its bezier curve would
-    // still be found.
-    svg.clear();
-    for (uint8_t b : ReadBytes(dir + "/c.svg")) svg.push_back(static_cast<char>(b));
+    svg = ReadText(chart);
     // The forced run must replace the whole file: only the requested family may remain.
     EXPECT_EQ(svg.find("data-family=\"bezier\""), std::string::npos);
     EXPECT_NE(svg.find("data-family=\"circle\""), std::string::npos);
